brix-cli gives up on a unit that does not accept a connection at the moment the command starts. After a software upload the unit has to be restarted, so a script that goes on with a check, a download, an erase or another upload must guess how long to sleep, or loop around the program itself.

Please add a global option `--wait S`, given before the command, that lets these four commands wait up to S seconds (1 to 3600) for the unit to accept a connection. Without the option everything stays as it is. A value outside that range is refused with a message.

The commands that talk to the unit all begin in the same way. `runCheck` creates a `UnitConnection`, calls `loadAddress` and goes straight into `checkCommunication`; the download, erase and upload branches create a connection, call `loadAddress` and hand it to their command function. Nothing between loading the address and using the connection allows for a unit that is still starting up.

The limit behind this is `kConnectWaitMs`, 2000 ms, the longest that `UnitConnection` waits for a new worker to connect. A unit that refuses connections fails sooner still. The upload command asks for the unit to be restarted after a main-processor upload, so a script that continues from there meets this case in normal use. For `runCheck` the outcome is `kUnableToCommunicateText` and `kExitFailed`, even if the unit would have been ready a few seconds later.

The option belongs among the global ones, next to `--host` and `--port`. Those already describe how this run reaches the unit, and waiting is the same kind of question. An option on `check` alone would help scripts that call `check` first, but the connection made there would end with that process, and the next command would have to connect again. As a global option, the wait hands its connection directly to the command that needs it.

For the single try I use `ensureWorker` rather than `checkCommunication`. It starts a worker when none is running, waits for the connection and returns whether there is one, without reading the part numbers. It also takes no `Notifier`, so repeated tries cannot fill standard error with the same failure. The worker it leaves connected is the one that the command then finds, because the wait and the command share one `UnitConnection`.

A failed try needs some care. The contract of `ensureWorker` says that a worker still connecting after the wait is told to stop, which does not mean that it has already ended. Before another try I therefore look at `worker().isRunning()` and, if it is still running, call `stopWorker(kStopWaitMs)`. I do this after every failed try, the last one included, so that the command itself is not normally left with a leftover worker either. A thread blocked longer than that in its connect is still possible, and how `ensureWorker` treats one remains to be checked.

A refused connection fails at once, so a loop without a pause would hammer the unit's address. Half a second between tries is short compared with a restart and long enough to keep the loop quiet. The pause is cut to the time remaining, so the last try falls at the deadline and not half a second after it. A try that is already under way when the time runs out is finished, so a run can exceed S by the few seconds that one try and its stop may take.

When the time runs out I let the command run anyway instead of returning a failure from the wait. Each command has its own way of reporting a silent unit: `runCheck` prints its line on standard output, and the erase command shows the result of each step. Ending early would create a second form of failure that scripts would have to recognise. The price is one more connection attempt, which may even succeed. A warning beforehand says that the wait itself ended without a connection.

A long silent wait looks like a hang, so the first failed try produces one information message with the limit. It goes through the `Notifier`, which in this program writes to standard error, so standard output keeps only the command's own lines. A unit that accepts the first try causes no message at all.

One case must not wait. `loadAddressFromSettings` refuses an unusable address with a message and leaves it empty in the request record, so that nothing connects. Trying that for S seconds would be pointless, so the wait is skipped when `link().host()` is empty after `loadAddress`. An address given with `--host` has been put there by then, which means that a bad setting does not prevent the wait for a good address given on the command line.

In `parseOptions` the loop treats any option other than `--host` as the port, which is right only while there are two options. With a third, the port branch needs its own name test, and the value of `--wait` is handled after it. The accepted range is 1 to 3600. Zero would mean the same as leaving the option out, and an upper limit catches a value typed in milliseconds. A bad value is reported like a bad port: a critical message, then an empty result.

`drawsCharts` also has to change, which is easy to overlook. It scans the raw words before any application object exists and skips only the options it knows. Given `--wait 30 plot`, the present loop takes `--wait` for the command and returns false. The parser would then accept the option and run the plot under a `QCoreApplication`, although that command needs a `QApplication`. With `--wait` and `--wait=` known there, the scan skips the option and its value, reaches `plot` and returns true.

Take `--wait 30 check` with a unit that starts accepting connections after about 10 seconds. Today `commandLine.parse` does not know the option, so `parseOptions` returns nothing and no check is made; without the option, the check runs once and fails. With the change, `waitSeconds` is 30, the first try fails, the message names 30 seconds, and the tries go on until one connects. Then `checkCommunication` runs on that connection. For `--wait 0 check`, `parseWaitSeconds` returns nothing and the message says that the option takes 1 to 3600, not "0".

The words after the command are still judged by the command itself, so a mistyped `erase` is reported only once the wait is over. Checking them earlier would mean repeating each command's parsing here, which I do not think is worth it. `check` is different: its word count is tested before `runCheck` is called, so a superfluous word there never starts a wait. Commands that never touch the unit accept `--wait` without using it.

Tests should pin down the boundaries 1 and 3600 as accepted, and 0, 3601 and a word such as `soon` as refused. An end-to-end test can start `--wait 10 check` before its test server listens and expect `kCommunicationOkText`. Another can let `--wait 1 check` run against a closed port and expect `kUnableToCommunicateText` and exit code 1, as without the option. A plot with `--wait 5` in front of it covers the scan in `drawsCharts`.

@@ -32,17 +32,22 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTextStream>
+#include <QThread>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: brix-cli [--host H] [--port P] COMMAND [ARGUMENTS]\n"
+    "usage: brix-cli [--host H] [--port P] [--wait S] COMMAND [ARGUMENTS]\n"
     "\n"
     "  --host H, --port P   unit address for this run only (the settings are not changed)\n"
+    "  --wait S             check, download, erase and upload first wait up to S seconds\n"
+    "                       (1 to 3600) for the unit to accept a connection\n"
     "\n"
     "commands:\n"
     "  check                              communication check and the unit's part numbers\n"
@@ -92,11 +97,36 @@
     "  report ID [--engine 1|2] [--since yyyy-MM-dd] --out FILE.pdf\n"
     "                                     the maintenance report of an aircraft as PDF\n");
 
+// The longest --wait in seconds; the usage text names it too.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two tries to connect during --wait: a refused connection fails at once,
+// and the unit is not to be asked without a break.
+constexpr int kWaitRetryMs = 500;
+
+// %1 = the longest wait, %2 = the value as given.
+const QString kBadWaitText =
+    QStringLiteral("--wait takes a number of seconds from 1 to %1, not \"%2\"");
+// %1 = the seconds of --wait.
+const QString kWaitingForUnitText =
+    QStringLiteral("Waiting for the unit to accept a connection (at most %1 s)");
+const QString kWaitEndedText =
+    QStringLiteral("The unit has not accepted a connection within %1 s");
+
 struct Options {
     std::optional<QString> host;
     std::optional<int> port;
+    std::optional<int> waitSeconds; // nothing: no wait before the command
     QStringList command;
 };
+
+// The seconds of --wait from text: 1..kMaxWaitSeconds; nothing otherwise.
+std::optional<int> parseWaitSeconds(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // Asking for help is not a mistake: the usage text goes to standard output, and the run succeeds.
 bool asksForHelp(const QStringList& arguments) {
@@ -114,7 +144,8 @@
 // The global options before the command; the command and its words follow.
 std::optional<Options> parseOptions(const QStringList& arguments, Notifier& notifier) {
     CommandLine commandLine({{QStringLiteral("host"), {}, QStringLiteral("H")},
-                             {QStringLiteral("port"), {}, QStringLiteral("P")}});
+                             {QStringLiteral("port"), {}, QStringLiteral("P")},
+                             {QStringLiteral("wait"), {}, QStringLiteral("S")}});
     commandLine.setOptionsEndAtFirstArgument(true);
     if (commandLine.parse(arguments))
         return std::nullopt;
@@ -126,12 +157,18 @@
                 return std::nullopt;
             }
             options.host = value;
-        } else {
+        } else if (name == QStringLiteral("--port")) {
             options.port = parsePort(value);
             if (!options.port) {
                 notifier.critical(kErrorTitle, kPortRangeText);
                 return std::nullopt;
             }
+        } else {
+            options.waitSeconds = parseWaitSeconds(value);
+            if (!options.waitSeconds) {
+                notifier.critical(kErrorTitle, kBadWaitText.arg(kMaxWaitSeconds).arg(value));
+                return std::nullopt;
+            }
         }
     }
     options.command = commandLine.arguments();
@@ -147,9 +184,46 @@
     link.setAddress(options.host.value_or(link.host()), options.port.value_or(link.port()));
 }
 
+// One try to connect. A worker that did not make it may still be busy connecting: it is
+// ended here, so that the next try starts a new one.
+bool tryToConnect(UnitConnection& connection) {
+    QuietCommunicationView view;
+    if (connection.ensureWorker(view))
+        return true;
+    if (connection.worker().isRunning())
+        connection.stopWorker(kStopWaitMs);
+    return false;
+}
+
+// Tries to connect until the unit accepts or the seconds have passed; a try under way at
+// that moment is finished. The connection made serves the command that follows. Without one
+// the command runs all the same and reports the silent unit in its own way.
+void waitForUnit(UnitConnection& connection, int seconds, Notifier& notifier) {
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    bool connected = tryToConnect(connection);
+    if (!connected)
+        notifier.information(kCommunicationsTitle, kWaitingForUnitText.arg(seconds));
+    while (!connected && !deadline.hasExpired()) {
+        const qint64 pauseMs = std::min<qint64>(deadline.remainingTime(), kWaitRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        connected = tryToConnect(connection);
+    }
+    if (!connected)
+        notifier.warning(kCommunicationsTitle, kWaitEndedText.arg(seconds));
+}
+
+// What every command that talks to the unit needs first: the address and, with --wait, a
+// unit that accepts connections.
+void prepareConnection(UnitConnection& connection, const Options& options, Notifier& notifier) {
+    loadAddress(connection, options, notifier);
+    // A refused address is left empty: no wait would ever end in a connection.
+    if (options.waitSeconds && !connection.link().host().isEmpty())
+        waitForUnit(connection, *options.waitSeconds, notifier);
+}
+
 int runCheck(const Options& options, Notifier& notifier, QTextStream& out) {
     UnitConnection connection;
-    loadAddress(connection, options, notifier);
+    prepareConnection(connection, options, notifier);
     QuietCommunicationView view;
     if (!connection.checkCommunication(view, notifier)) {
         out << kUnableToCommunicateText << Qt::endl;
@@ -167,9 +241,10 @@
 bool drawsCharts(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray word(argv[i]);
-        if (word == "--host" || word == "--port")
+        if (word == "--host" || word == "--port" || word == "--wait")
             ++i;
-        else if (!word.startsWith("--host=") && !word.startsWith("--port="))
+        else if (!word.startsWith("--host=") && !word.startsWith("--port=") &&
+                 !word.startsWith("--wait="))
             return word == "plot" || word == "report";
     }
     return false;
@@ -221,12 +296,12 @@
         return runCheck(*options, notifier, out);
     if (command == QStringLiteral("download")) {
         UnitConnection connection;
-        loadAddress(connection, *options, notifier);
+        prepareConnection(connection, *options, notifier);
         return runDownloadCommand(options->command.mid(1), connection, notifier, out);
     }
     if (command == QStringLiteral("erase")) {
         UnitConnection connection;
-        loadAddress(connection, *options, notifier);
+        prepareConnection(connection, *options, notifier);
         return runEraseCommand(options->command.mid(1), connection, notifier, out);
     }
     if (command == QStringLiteral("convert"))
@@ -253,7 +328,7 @@
         return runPlotCommand(options->command.mid(1), notifier, out);
     if (command == QStringLiteral("upload")) {
         UnitConnection connection;
-        loadAddress(connection, *options, notifier);
+        prepareConnection(connection, *options, notifier);
         return runUploadCommand(options->command.mid(1), connection, notifier, out);
     }
     if (command == QStringLiteral("aircraft"))
